The headless mail test repeats itself where its mails, served files and options text are prepared, and again where its results are checked. The allowed sender's address is typed separately in both command mails and in the options, so a change to one of them can quietly break the scenario. When a check on the log text fails, the output shows only string positions, not the log or what was searched for. Please remove this repetition and make a failed log check show the text and the phrase. The scenario and all existing expectations must stay as they are.

The test has one long body, and most of its repetition comes from spelling the same fact several times. The allowed sender's address appears in the ADD command sent to alice, in the BODY command sent to bob, and in the `PopCommandSenders` list. The directory `nginx.WwwDir() + "/files/"` is put together in both `WriteFileText` calls that prepare the served files, and again inside `downloaded`. The subject prefix `"MORVEX ADD: "` together with `nginx.Url("/files/...")` is written for the allowed sender and for the stranger.

The address matters most, because the three places are only meaningful when they agree. If someone changes it in the options but forgets bob's mail, that mail no longer comes from a listed sender, and the test most likely sits in its 60-second wait before failing. Nothing in the text says that the strings belong together. A single `boss` constant, used by both mails and by the options, makes the link explicit.

The other weakness is in the log checks. They compare `text.find(...)` with `std::string::npos`, so GoogleTest sees two integers. When the refusal line is missing, `EXPECT_NE` reports two equal values, which on a 64-bit platform are both 18446744073709551615, next to the source expression. That tells me the phrase is missing but not what the log says instead, and this log is exactly what I need to read. The wait for carol's check already streams `log()` when it times out, so the later checks are the ones that lack this help.

I want one `Contains` function that returns a `testing::AssertionResult`. That type carries a message along with the outcome, and GoogleTest prints the message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The message has to fit both directions, since three checks want the phrase present and one wants the wrong password absent. I therefore attach text to the success result as well and say either "found" or "not found", followed by the whole log. With a log of "a\nb\n" and the phrase "c", the present check prints the two equal numbers, while the new one prints that "c" is not found and then shows both log lines.

The matcher `HasSubstr` would be an alternative, but it lives in GoogleMock, and the test uses only plain GoogleTest assertions. I do not know whether the build links the mock library for this target, so I prefer a few lines that need nothing new. A helper returning plain `bool` would shorten the checks too, but its failure output would be a bare true or false, which is even less useful than the present output.

The wait condition can use the same function. `AssertionResult` converts to `bool`, so it works as the last operand of the `&&` chain, and the lambda still returns `bool`. The call builds a message that is thrown away on each poll that reaches it, but `&&` evaluates it only after both downloads have matched. Copying a small log a few times in a test is a cost I accept for having a single way to ask the question.

The served files come from two loops that differ only in the word and the count. `NumberedLines` takes those two values and returns the text. `NumberedLines("add", 2)` gives "add 0\nadd 1\n", which is what the present loop produces with a limit of 2. The real calls keep 5000 and 100, so the files have the same bytes and the comment about multi-line downloads remains true. The accumulators `add` and `body` disappear, which also removes two mutable variables from a scope that runs to the end of the test.

For the options text, both one-entry lists share the shape of an outer element around a single `Item` with a `Value` attribute. `ItemList` builds that shape from a name and a value. For the spam rules it returns `<PopSpamRules><Item Value="*@junk.test"/></PopSpamRules>`, which matches the present literal. I have to be careful with the surrounding whitespace: each list is preceded by a newline and one blank, and the closing `</Options>` follows a newline. Those separators stay in the caller, so the resulting document is identical. The value goes in without escaping, as it does in the present literal, which is fine for these two values.

I considered moving the entire options document into a function as well. It would have a single caller and four string parameters in a row, which are easy to swap by mistake, and it would move the account list away from the mails it belongs to. Leaving the document in the test keeps the scenario readable from top to bottom.

`downloaded` builds the local path twice and the served path once. Naming the local path and reusing `served` makes the comparison fit on one line. Its parameter becomes a `const std::string&`, which still accepts the literals that the wait condition passes. The order is kept: existence is tested first, so `ReadFileText` is not called on a file that is not there yet. A partially written file still compares unequal and is polled again.

The three checks on the `Last` property differ only in the index and the expected outcome. A small local lambda, `hasLast`, holds the lookup, leaving true for 0, true for 1 and false for 2, right below the comment that explains this order. `Item` throws `std::out_of_range` for a bad index, but the assertion that there are three accounts runs first, so the indices are safe. I keep it as a lambda because it depends on the local `accounts` pointer and has no use elsewhere.

No new scenario is needed, since the test itself is the thing being tidied. What has to hold is that every expectation survives with the same phrase and the same polarity, especially the absence of the wrong password, where a slip from `EXPECT_FALSE` to `EXPECT_TRUE` would reverse the meaning. To confirm the messages, it is enough to misspell one phrase locally for a moment and see the log in the output. For readers of test results, the only visible difference is the wording of failures.

@@ -39,6 +39,26 @@
          "\" Pass=\"" + TSUtils::EncodePassword(password) + "\" " + extra + "/>";
 }
 
+// The lines "<word> 0" to "<word> <count - 1>", each with its line end.
+std::string NumberedLines(const std::string& word, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += word + " " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// An options.xml list with a single entry; value is pasted in as it is, without escaping.
+std::string ItemList(const std::string& name, const std::string& value) {
+  return "<" + name + "><Item Value=\"" + value + "\"/></" + name + ">";
+}
+
+// Whether text holds part; a failed EXPECT_TRUE or EXPECT_FALSE on it prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
+
 // `morvex --headless` checking three mailboxes of one Dovecot: APOP, TLS and a wrong password.
 TEST(MailHeadless, CarriesOutAllowedCommandsAndWritesBackTheGoodAccounts) {
   TempDir dir;
@@ -48,32 +68,32 @@
   const std::string downloads = dir.path() + "/down";
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(downloads);
-  std::string add, body;
+  const std::string served = nginx.WwwDir() + "/files/";
   // Both files are many lines long, so the comparison in downloaded checks a whole multi-line
   // download, not a single line.
-  for (int i = 0; i < 5000; ++i) add += "add " + std::to_string(i) + "\n";
-  for (int i = 0; i < 100; ++i) body += "body " + std::to_string(i) + "\n";
-  WriteFileText(nginx.WwwDir() + "/files/add.txt", add);
-  WriteFileText(nginx.WwwDir() + "/files/body.txt", body);
-  dovecot.Deliver("alice",
-                  Mail("boss@office.test", "MORVEX ADD: " + nginx.Url("/files/add.txt"), ""));
+  WriteFileText(served + "add.txt", NumberedLines("add", 5000));
+  WriteFileText(served + "body.txt", NumberedLines("body", 100));
+  // The one allowed sender: the command mails and PopCommandSenders must name the same address.
+  const std::string boss = "boss@office.test";
+  const auto addCommand = [&](const std::string& name) {
+    return "MORVEX ADD: " + nginx.Url("/files/" + name);
+  };
+  dovecot.Deliver("alice", Mail(boss, addCommand("add.txt"), ""));
   dovecot.Deliver("alice", Mail("offers@junk.test", "cheap", "buy\n"));
-  dovecot.Deliver("alice", Mail("stranger@else.test", "MORVEX ADD: " + nginx.Url("/files/x"), ""));
+  dovecot.Deliver("alice", Mail("stranger@else.test", addCommand("x"), ""));
   dovecot.Deliver("alice", Mail("friend@ok.test", "lunch?", "at noon\n"));
   // The URL is split by a quoted-printable soft line break, =\n, so /files/body.txt is only found
   // if morvex decodes the body as the Content-Transfer-Encoding header says.
-  dovecot.Deliver("bob",
-                  Mail("boss@office.test", "MORVEX BODY", nginx.Url("/files/bo=\ndy.txt") + "\n",
-                       "Content-Transfer-Encoding: quoted-printable\n"));
+  dovecot.Deliver("bob", Mail(boss, "MORVEX BODY", nginx.Url("/files/bo=\ndy.txt") + "\n",
+                              "Content-Transfer-Encoding: quoted-printable\n"));
   WriteFileText(home + "/options.xml",
                 "<Options Version=\"1.0\">\n <DownloadDir>" + downloads +
                     "/</DownloadDir>\n <PopEnable>-1</PopEnable>\n <PopAccounts>" +
                     Account("alice", "alice-pw", dovecot.Port(), "APop=\"-1\"") +
                     Account("bob", "bob-pw", dovecot.TlsPort(), "Tls=\"-1\"") +
                     Account("carol", "not-the-password", dovecot.Port()) +
-                    "</PopAccounts>\n <PopCommandSenders><Item Value=\"boss@office.test\"/>"
-                    "</PopCommandSenders>\n <PopSpamRules><Item Value=\"*@junk.test\"/>"
-                    "</PopSpamRules>\n</Options>\n");
+                    "</PopAccounts>\n " + ItemList("PopCommandSenders", boss) + "\n " +
+                    ItemList("PopSpamRules", "*@junk.test") + "\n</Options>\n");
   // SSL_CERT_FILE lets the child trust Dovecot's test certificate on bob's TLS port; the child
   // receives it at start, so it is removed right after.
   setenv("HOME", dir.path().c_str(), 1);
@@ -81,26 +101,26 @@
   ChildProcess morvex(MORVEX_BINARY, {"--headless", "--home", home}, dir.file("morvex.out"));
   unsetenv("SSL_CERT_FILE");
   const auto log = [&] { return ReadFileText(home + "/morvex.log"); };
-  const auto downloaded = [&](const char* name) {
-    return std::filesystem::exists(downloads + "/" + name) &&
-           ReadFileText(downloads + "/" + name) == ReadFileText(nginx.WwwDir() + "/files/" + name);
+  const auto downloaded = [&](const std::string& name) {
+    const std::string file = downloads + "/" + name;
+    return std::filesystem::exists(file) && ReadFileText(file) == ReadFileText(served + name);
   };
   ASSERT_TRUE(WaitFor(
       [&] {
         // Both downloads done and carol's check logged mean all three accounts have been handled.
         return downloaded("add.txt") && downloaded("body.txt") &&
-               log().find("MAIL: Check of carol@") != std::string::npos;
+               Contains(log(), "MAIL: Check of carol@");
       },
       60s))
       << log();
   morvex.signal(SIGTERM);
   ASSERT_EQ(morvex.wait(20s), 0);
   const std::string text = log();
-  EXPECT_NE(text.find("REMOTE: Command Mail Refused From stranger@else.test"), std::string::npos);
-  EXPECT_NE(text.find("SPAM: Removed mail fromoffers@junk.test"), std::string::npos);
-  EXPECT_NE(text.find(" failed: login refused: [AUTH] Authentication failed."), std::string::npos);
+  EXPECT_TRUE(Contains(text, "REMOTE: Command Mail Refused From stranger@else.test"));
+  EXPECT_TRUE(Contains(text, "SPAM: Removed mail fromoffers@junk.test"));
+  EXPECT_TRUE(Contains(text, " failed: login refused: [AUTH] Authentication failed."));
   // The wrong password must not appear anywhere in the log, not even inside the failure message.
-  EXPECT_EQ(text.find("not-the-password"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "not-the-password"));
   EXPECT_EQ(dovecot.Count("alice"), 2);  // the stranger's command and the ordinary mail
   // bob's only mail was the boss's command, which is gone as well.
   EXPECT_EQ(dovecot.Count("bob"), 0);
@@ -109,11 +129,14 @@
   const TXuXmlElem* accounts = options.Root().Elems().Find("PopAccounts");
   ASSERT_NE(accounts, nullptr);
   ASSERT_EQ(accounts->Elems().Count(), 3);
+  const auto hasLast = [&](int index) {
+    return accounts->Elems().Item(index).Props().Find("Last") != nullptr;
+  };
   // Accounts keep their written order: alice and bob logged in and got a Last property, while
   // carol, refused, got none.
-  EXPECT_NE(accounts->Elems().Item(0).Props().Find("Last"), nullptr);
-  EXPECT_NE(accounts->Elems().Item(1).Props().Find("Last"), nullptr);
-  EXPECT_EQ(accounts->Elems().Item(2).Props().Find("Last"), nullptr);
+  EXPECT_TRUE(hasLast(0));
+  EXPECT_TRUE(hasLast(1));
+  EXPECT_FALSE(hasLast(2));
   // Exactly one spam, the junk.test mail, is counted in the saved statistics.
   EXPECT_EQ(options.Root().Elems().Find("Statistics")->Props().ReadInt64("Spams", 0), 1);
 }
